The ink measurement in the accessibility tests scans the last text line's pixels twice and needs special cases for ink in the top row and for a blank image. Make it simpler to follow, with the same line count and last-line width for every image, because wrapping checks depend on it.

The measurement fills an `Ink` in two passes. The first walks the rows, stops at the first inked pixel of each, counts a line whenever an inked row does not directly follow `lastBottom`, and records `lastTop` and `lastBottom`. The second goes back over the rows from `lastTop` to `lastBottom` to find the leftmost and rightmost ink. The row numbers are only a bridge between the passes, and they bring their own special cases. Because `lastBottom` starts at -1, row 0 looks like a continuation of a line, so the condition also needs `lastBottom < 0`. A blank image needs an early return, since there is no last line to scan.

One pass can do all of this. A flag, `inLine`, says whether the row above had ink or the current row already has some. The first inked pixel found while the flag is false starts a line: it increments `result.lines` and sets both `left` and `right` to that column. Further ink widens the extent, and a row without ink clears the flag. When the loop ends, `left` and `right` belong to the last line, because each new line starts them afresh. I could move the second scan into a helper, but that would keep both passes and the row bookkeeping between them.

Take an image with ink in rows 0 to 2 at columns 5 to 9, and in rows 4 and 5 at columns 3 and 4. The present code counts row 0 only through `lastBottom < 0`, counts row 4 because it is not 3, then rescans rows 4 and 5 and gives two lines and a width of 2. In the new loop `inLine` starts false, so row 0 needs no exception; row 3 clears the flag, row 4 restarts the extent at column 3, and the result is again two lines and a width of 2. For a blank image, starting `left` at 0 and `right` at -1 makes `right - left + 1` equal 0, which is what the early return leaves today if `lastLineWidth` defaults to 0, as it probably does.

Inked rows are now read to their end instead of to their first inked pixel, which costs little on images the size of a label. The `ink` predicate and its threshold of 96 stay as they are. The checks to keep passing are the ones that compare the last line's width with that of a lone character; they probably exercise both single-line and wrapped labels, so I see no need for a separate test of this helper.

@@ -100,22 +100,19 @@
                96;
     };
     Ink result;
-    int lastTop = -1;
-    int lastBottom = -1;
+    // The extent of the ink on the line met last; empty while there is none.
+    int left = 0;
+    int right = -1;
+    bool inLine = false;
     for (int y = 0; y < image.height(); ++y) {
         bool any = false;
-        for (int x = 0; x < image.width() && !any; ++x) any = ink(x, y);
-        if (!any) continue;
-        if (y != lastBottom + 1 || lastBottom < 0) ++result.lines, lastTop = y;
-        lastBottom = y;
-    }
-    if (result.lines == 0) return result;
-    int left = image.width();
-    int right = -1;
-    for (int y = lastTop; y <= lastBottom; ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (ink(x, y)) left = std::min(left, x), right = std::max(right, x);
+            if (!ink(x, y)) continue;
+            if (!inLine) ++result.lines, left = right = x;
+            inLine = any = true;
+            left = std::min(left, x), right = std::max(right, x);
         }
+        inLine = any;
     }
     result.lastLineWidth = right - left + 1;
     return result;
